The view entry tests compare each stage's view form only with its tensor form, so a fault common to both would pass. The memory around a borrowed image always holds the same large value, which can hide a read outside the rows, and no test checks that borrowed memory is left untouched. Refusals of too small images are tried on a few hand-picked shapes, not side by side in both forms. Please hold the results against the plain stage definitions, vary the surrounding memory, confirm it stays unchanged, and check both forms for the shapes below each stage's least size.

The comparison loop takes a random image, embeds its elements in a larger block, and asserts that `entry.view` and `entry.tensor` give the same bits on each runnable instruction set. That settles whether the two forms agree with each other. It does not settle whether either of them is right.

This matters because the two forms are probably not independent. A tensor entry most likely checks its rank and then hands its elements to the view entry, so the assertion would compare one kernel with itself. A wrong weight or a mishandled last column would then appear on both sides, and `first_difference` would return an empty string.

The program already has an independent yardstick. `vision::reference` holds a plain definition of each stage, and the stages' contract says that the fast kernels match it bit for bit, NaN included. I therefore give `Entry` a third function, `reference`, which takes only the image because a plain definition has no instruction set to choose. Each row of the table gets the matching call with the same pass count or thresholds, for example one pass for `gaussian_blur` and 20 and 90 for `double_threshold`.

In the comparison loop I compute the plain result once per entry and image, outside the loop over instruction sets, since it does not vary with them. Inside that loop the tensor result is compared with the plain one, and the view result with the tensor one. I keep the second comparison rather than comparing both with the plain result, because a failure then says which link broke: a faulty kernel fails the first assertion, and a view entry that departs from its tensor entry fails the second.

The second weakness is the guard value. `embed` fills the space around the image with 1e30, which stands out when it enters a sum. In a comparison it is not always visible. `non_max_suppression` zeroes the border and keeps an interior pixel only when it is >= both neighbours on some line. A huge stray neighbour pushes the answer towards zero, which is exactly what the border should be anyway.

A 1 x 1 image with the single pixel 10 shows this. Its block has 75 floats, the pixel sits at index 37, and the correct result is 0 because the pixel is border. Suppose a faulty entry treated it as interior and looked at indexes 36 and 38. With 1e30 there, 10 >= 1e30 is false, the result is 0, and the present loop accepts it. With -1e30 there, 10 >= -1e30 holds on both sides, the pixel survives as 10, and the comparison with the plain result reports the difference at (0, 0).

So `embed` takes the surrounding value as a parameter, with 1e30f as its default, and the call in the comparison loop stays as it is. I do not simply replace 1e30 by -1e30, because then the opposite mistake would be hidden: a stray strong neighbour in `hysterisis` can turn a weak pixel strong, whereas a very low one does nothing there. A quiet NaN is the third value. It spreads through any sum it enters and fails every ordered comparison.

These three values go into a test of their own instead of into the big loop. The big loop is about many shapes and special pixels, and tripling it would repeat the plain definitions for little gain. The new test uses four row counts and four column counts, among them 1 x 1 and single rows or columns, where almost any neighbour lies outside the image. The widest image has 33 columns, so a read one row up or down, even diagonally, is at most 34 floats away and still lands within the 37 guard floats.

That test uses ordinary pixels only. If the image itself held a NaN or an infinity, the correct result could already be NaN at the place where a stray NaN from outside would show up, and the two would have the same bits. The big loop keeps its images with special pixels, so that coverage is not lost.

The same test is the natural place to check that borrowed memory is left alone. The pointer in an `ImageView` is to const floats, but the memory belongs to someone else, for instance a NumPy array, and a kernel that cast the const away would corrupt it silently. I copy the block before any entry runs and compare it after each entry, so a failure names the stage that wrote. The comparison cannot use `==` on the vectors, because a NaN guard is unequal to itself and the check would fail on untouched memory. A small helper, `same_bits`, compares the bytes instead.

The third gap is the refusals. The comparison loop skips any shape below `entry.smallest` and leaves it to the refusal tests. That number deserves its own check: if it were set too high, the loop would silently skip valid shapes. The new test walks through every shape from 1 x 1 up to the least size in both directions. It expects "conv: kernel larger than image" from the view and the tensor form alike, except at the corner where both extents equal the least size, and there it expects no exception.

For the blur with three passes the least size is 13. A 13 x 13 image shrinks to 9 x 9, then 5 x 5, then 1 x 1, and is accepted. A 12 x 13 image shrinks to 8 x 9 and then 4 x 5, so the third pass has to refuse it. The walk covers both, along with shapes where only one extent is too small. Stages whose least size is 1 have no refused shape here, so for them the walk only confirms that 1 x 1 is accepted. Empty shapes are left out, because the table says nothing about them.

Two details need care. The tensor blurs write trace lines, and the plain blur may do so as well, so both new tests capture standard output for their whole duration. The refusal walk runs inside nested loops and `EXPECT_RUNTIME_ERROR` takes no streamed message, so `SCOPED_TRACE` carries the stage name and the shape into any failure.

What remains to be confirmed is that the plain definitions accept the same smallest shapes as the fast entries, since the loops call them right down to `entry.smallest`. The bit-for-bit promise implies it, and a disagreement there would be a finding worth having. The only new includes are `<cstring>` for `std::memcmp` and `<limits>` for the NaN, and the opening comment now also mentions the plain definitions.

@@ -1,9 +1,12 @@
 // The view entries of the stages, which read memory that no tensor owns in place, against
-// the tensor entries on a tensor holding the same elements: same bits, same errors.
+// the tensor entries on a tensor holding the same elements: same bits, same errors. The bits
+// are also held against the plain definitions in vision::reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -22,13 +25,15 @@
 
 namespace {
 
-// One stage in both forms behind a common signature, so that one loop can run them all. Pass
-// counts and thresholds are fixed inside the lambdas and must agree between the two forms.
+// One stage in its view form, its tensor form and its plain definition, each behind a signature
+// common to all stages, so that one loop can run them all. Pass counts and thresholds are fixed
+// inside the lambdas and must agree between the three.
 struct Entry {
     const char* name;
     int smallest;  // the least rows and columns the stage accepts
     std::function<Image(ImageView, Isa)> view;
     std::function<Image(const Image&, Isa)> tensor;
+    std::function<Image(const Image&)> reference;
 };
 
 // A blur pass needs 5 rows and columns and leaves 4 fewer of each, so n passes need 4n + 1: 5 for
@@ -36,19 +41,26 @@
 // would feed it images it refuses.
 const Entry entries[] = {
     {"gaussian_blur", 5, [](ImageView im, Isa isa) { return vision::detail::gaussian_blur(im, 1, isa, false); },
-     [](const Image& im, Isa isa) { return vision::detail::gaussian_blur(im, 1, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::gaussian_blur(im, 1, isa); },
+     [](const Image& im) { return vision::reference::gaussian_blur(im, 1); }},
     {"gaussian_blur x3", 13, [](ImageView im, Isa isa) { return vision::detail::gaussian_blur(im, 3, isa, false); },
-     [](const Image& im, Isa isa) { return vision::detail::gaussian_blur(im, 3, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::gaussian_blur(im, 3, isa); },
+     [](const Image& im) { return vision::reference::gaussian_blur(im, 3); }},
     {"gaussian_blur x0", 1, [](ImageView im, Isa isa) { return vision::detail::gaussian_blur(im, 0, isa, false); },
-     [](const Image& im, Isa isa) { return vision::detail::gaussian_blur(im, 0, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::gaussian_blur(im, 0, isa); },
+     [](const Image& im) { return vision::reference::gaussian_blur(im, 0); }},
     {"sobel_operator", 3, [](ImageView im, Isa isa) { return vision::detail::sobel_operator(im, isa); },
-     [](const Image& im, Isa isa) { return vision::detail::sobel_operator(im, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::sobel_operator(im, isa); },
+     [](const Image& im) { return vision::reference::sobel_operator(im); }},
     {"non_max_suppression", 1, [](ImageView im, Isa isa) { return vision::detail::non_max_suppression(im, isa); },
-     [](const Image& im, Isa isa) { return vision::detail::non_max_suppression(im, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::non_max_suppression(im, isa); },
+     [](const Image& im) { return vision::reference::non_max_suppression(im); }},
     {"double_threshold", 1, [](ImageView im, Isa isa) { return vision::detail::double_threshold(im, 20, 90, isa); },
-     [](const Image& im, Isa isa) { return vision::detail::double_threshold(im, 20, 90, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::double_threshold(im, 20, 90, isa); },
+     [](const Image& im) { return vision::reference::double_threshold(im, 20, 90); }},
     {"hysterisis", 1, [](ImageView im, Isa isa) { return vision::detail::hysterisis(im, 20, 90, isa); },
-     [](const Image& im, Isa isa) { return vision::detail::hysterisis(im, 20, 90, isa); }},
+     [](const Image& im, Isa isa) { return vision::detail::hysterisis(im, 20, 90, isa); },
+     [](const Image& im) { return vision::reference::hysterisis(im, 20, 90); }},
 };
 
 // The image's elements in a larger block with guard values before and after, so that a
@@ -60,13 +72,18 @@
     ImageView view;
 };
 
-Embedded embed(const Image& image) {
+// Whether two blocks hold the same bits; == on the vectors would call a NaN unequal to itself.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// `around` is the guard value. 1e30 lies far outside the -75 to 225 of ordinary random pixels, so
+// it stands out in a sum and in most comparisons; the test of the memory around tries others too.
+Embedded embed(const Image& image, float around = 1e30f) {
     constexpr int guard = 37;
     Embedded out;
-    // 1e30 lies far outside the -75 to 225 of ordinary random pixels, so a guard value that
-    // entered a sum or a comparison would stand out. A 1 x 1 image gives a block of 1 + 2 * 37 =
-    // 75 floats.
-    out.block.assign(std::size_t(image.length()) + 2 * guard, 1e30f);
+    // A 1 x 1 image gives a block of 1 + 2 * 37 = 75 floats.
+    out.block.assign(std::size_t(image.length()) + 2 * guard, around);
     std::copy_n(image.data(), image.length(), out.block.begin() + guard);
     // Taken once the block has its final size, since assign allocates and an earlier pointer would
     // dangle.
@@ -86,11 +103,44 @@
                 for (const Entry& entry : entries) {
                     // Sizes below the minimum throw, which the refusal tests check instead.
                     if (rows < entry.smallest || cols < entry.smallest) continue;
-                    for (Isa isa : simd::runnable_isas())
-                        ASSERT_EQ(first_difference(entry.view(embedded.view, isa), entry.tensor(image, isa)), "")
-                            << entry.name << " on " << simd::name(isa) << ", " << rows << " x " << cols;
+                    // The two forms may share a kernel, and then also its faults, so the tensor
+                    // entry has to match the plain definition first.
+                    const Image plain = entry.reference(image);
+                    for (Isa isa : simd::runnable_isas()) {
+                        const Image from_tensor = entry.tensor(image, isa);
+                        ASSERT_EQ(first_difference(from_tensor, plain), "")
+                            << entry.name << " (tensor) on " << simd::name(isa) << ", " << rows << " x " << cols;
+                        ASSERT_EQ(first_difference(entry.view(embedded.view, isa), from_tensor), "")
+                            << entry.name << " (view) on " << simd::name(isa) << ", " << rows << " x " << cols;
+                    }
                 }
             }
+}
+
+TEST(ViewEntries, NeitherDependOnNorChangeTheMemoryAround) {
+    const CapturedStdout quiet;
+    std::mt19937 rng(2025);
+    for (int rows : {1, 3, 13, 16})
+        for (int cols : {1, 5, 17, 33}) {
+            // No special pixels: a NaN or infinity of the image itself could hide one that came
+            // from outside.
+            const Image image = random_image(rows, cols, rng, 0);
+            // A stray high neighbour suppresses a pixel, which goes unnoticed where the result is
+            // 0 anyway; a low one lets it survive. NaN spreads through every sum.
+            for (float around : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+                const Embedded embedded = embed(image, around);
+                const std::vector<float> before = embedded.block;
+                for (const Entry& entry : entries) {
+                    if (rows < entry.smallest || cols < entry.smallest) continue;
+                    const Image expected = entry.reference(image);
+                    for (Isa isa : simd::runnable_isas())
+                        ASSERT_EQ(first_difference(entry.view(embedded.view, isa), expected), "")
+                            << entry.name << " on " << simd::name(isa) << ", " << rows << " x " << cols
+                            << " surrounded by " << around;
+                    ASSERT_TRUE(same_bits(embedded.block, before)) << entry.name << " wrote to borrowed memory";
+                }
+            }
+        }
 }
 
 TEST(ViewEntries, ReadTheMemoryAsItIsAtTheCall) {
@@ -119,6 +169,28 @@
         EXPECT_RUNTIME_ERROR(vision::detail::sobel_operator(ImageView{pixels.data(), 2, 18}, isa),
                              "conv: kernel larger than image");
     }
+}
+
+TEST(ViewEntries, RefuseEachShapeBelowTheLeastSizeInBothForms) {
+    const CapturedStdout quiet;
+    for (const Entry& entry : entries)
+        for (int rows = 1; rows <= entry.smallest; ++rows)
+            for (int cols = 1; cols <= entry.smallest; ++cols) {
+                SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(rows) + " x " + std::to_string(cols));
+                const Image image(rows, cols);
+                const ImageView view{image.data(), rows, cols};
+                for (Isa isa : simd::runnable_isas()) {
+                    // The least size itself is accepted, so `smallest` is not set too high and the
+                    // comparison loops skip no shape that they could run.
+                    if (rows == entry.smallest && cols == entry.smallest) {
+                        EXPECT_NO_THROW(entry.view(view, isa));
+                        EXPECT_NO_THROW(entry.tensor(image, isa));
+                        continue;
+                    }
+                    EXPECT_RUNTIME_ERROR(entry.view(view, isa), "conv: kernel larger than image");
+                    EXPECT_RUNTIME_ERROR(entry.tensor(image, isa), "conv: kernel larger than image");
+                }
+            }
 }
 
 TEST(ViewEntries, RefuseViewsTooLargeForAResultBeforeReadingThem) {
